A step text table with fewer entries than kStepCount still compiles, although the comment in sentenceOf says it cannot, and the last steps get a null text at run time. Make the build fail when sentenceOf or nameOf lacks an entry, and correct that comment.

Both sentenceOf and nameOf keep their texts in a std::array<const char*, kStepCount> and read it with indexOf(step). The comment in sentenceOf says that a missing or extra entry fails to compile, but only the second half is true. Too many initializers are an error, whereas too few are legal aggregate initialization, and the remaining pointers are null. The lookup then passes that null pointer to i18n::translate, which probably builds a std::string from it, and that is undefined behaviour.

A forgotten comma is enough to cause this. If the comma after "+" in kNames is lost, the literals "+" and "-" join into one. Under the present lines this compiles, nameOf(Step::Push) looks up "+-", and nameOf(Step::Pull) looks up a null pointer. The same happens to the last step if kStepCount grows with a new enumerator and one table is not extended.

I want the array size to come from the entries themselves, followed by a static_assert that compares size() with kStepCount. In the lost comma case kNames then has 10 entries against a kStepCount of 11, so the build stops with a message that names the function. An extra entry is still rejected, now by the same assertion. A run-time check for null in the lookup would be weaker, because it would need an invented fallback text and would only act once somebody reaches the affected step. String literals deduce to const char* in std::array, so the element type and the lookup stay as they are.

The assertion checks the count only. Two swapped entries still compile, so the comments keep saying that the entries follow the enum order. No text changes, so callers get the same strings as today. The assertions are evaluated in every build and need no test of their own, but a test could usefully pin the order at the end of the table by expecting nameOf(Step::Push) to be "+" and nameOf(Step::Pull) to be "-" without a translator.

@@ -29,8 +29,9 @@
 
 std::string sentenceOf(Step step) {
     // One entry per enumerator, in enum order, because the lookup below uses the enumerator's
-    // index; kStepCount fixes the size, so a missing or extra entry fails to compile.
-    static constexpr std::array<const char*, kStepCount> kSentences{
+    // index. The size is deduced from the entries and checked below: with kStepCount as the
+    // declared size, a missing entry would compile and leave a null text at the end.
+    static constexpr std::array kSentences{
         QT_TRANSLATE_NOOP("Assistant", "Move the lever along neutral from far left to far right"),
         QT_TRANSLATE_NOOP("Assistant", "Put it in 1st and move it around in the gate"),
         QT_TRANSLATE_NOOP("Assistant", "Put it in 2nd and move it around in the gate"),
@@ -44,6 +45,9 @@
         QT_TRANSLATE_NOOP("Assistant", "Push it to +"),
         QT_TRANSLATE_NOOP("Assistant", "Pull it to -"),
     };
+    static_assert(kSentences.size() == kStepCount,
+                  "sentenceOf needs exactly one sentence per step");
+
     // QT_TRANSLATE_NOOP only marks the text for extraction; the actual translation happens here,
     // on each call, in the current language.
     return i18n::translate("Assistant", kSentences[indexOf(step)]);
@@ -54,8 +58,9 @@
 }
 
 std::string nameOf(Step step) {
-    // The last two entries are not marked for translation, unlike the rest.
-    static constexpr std::array<const char*, kStepCount> kNames{
+    // One entry per enumerator, in enum order, with the size deduced and checked as in
+    // sentenceOf. The last two entries are not marked for translation, unlike the rest.
+    static constexpr std::array kNames{
         QT_TRANSLATE_NOOP("Assistant", "neutral"),
         QT_TRANSLATE_NOOP("Assistant", "1st"),
         QT_TRANSLATE_NOOP("Assistant", "2nd"),
@@ -67,6 +72,9 @@
         QT_TRANSLATE_NOOP("Assistant", "rest"),
         "+",
         "-"};
+    // This also catches a lost comma, which would join two neighbouring names into one.
+    static_assert(kNames.size() == kStepCount, "nameOf needs exactly one name per step");
+
     return i18n::translate("Assistant", kNames[indexOf(step)]);
 }
 
